The event broadcast benchmark's summary gives only a total and a ratio for each handler count. It does not show whether the event's extra cost is paid once per broadcast or again for each handler. When at least two handler counts are measured, the summary should also show both parts, for the event and for the baseline.

Finalize prints one row per FPair: the handler count, the event time, the baseline time and their ratio. If the ratio differs between a small and a large handler count, the reader has to work out by hand whether the event pays a fixed price per broadcast or a price per handler. That distinction matters here. TDelegateMulticast changes its lock count only twice per broadcast, but it makes a virtual call for each handler and afterwards walks the entries again looking for empty ones. An improvement to one part should be visible separately from the other.

The times are already there, so I derive the split from the first and last measured pairs. The time difference divided by the difference in NumHandlers is the cost of one more handler. Taking that cost, times the first pair's handler count, off the first pair's time leaves the fixed part. Registering a run with no handlers would measure the fixed part directly, but it would lengthen the program and add a baseline close to zero, which makes its ratio meaningless. The new values use the existing event and baseline columns, and the existing rows keep their format.

As an example, suppose the event takes 6.00 ns with 1 handler and 24.00 ns with 10, and the baseline takes 2.00 ns and 15.50 ns. Today the summary shows only these times and ratios of 3.00x and 1.55x. With the change, two more rows follow: "+1 handler" with 2.00 and 1.50, and "fixed" with 4.00 and 0.50. Together they show that most of the gap at 1 handler is the fixed part.

A benchmark filter can leave one complete pair or none. In both cases First equals Last, so the extra rows are left out and there is no division by zero. Pairs without both times are skipped before they can become First or Last. The split assumes that cost grows linearly between the two counts, so noise can push the fixed part slightly below zero. I print it as it comes out, because clamping it would hide a noisy run. A check of the reporter should pin down the example values above and the absence of the extra rows when only one pair is measured.

@@ -4,7 +4,7 @@
 // handlers through a TOnlineEvent over its storage. The baseline, measured in
 // the same run, calls the same handlers from a std::vector of std::function.
 // After the usual table the program prints each event figure as a ratio to its
-// baseline.
+// baseline, then splits both costs into a fixed part and a part per handler.
 #include "Online/OnlineEvent.h"
 
 #include "BenchmarkTimes.h"
@@ -98,6 +98,8 @@
 };
 
 // The console table, then one line per pair: event time, baseline time, ratio.
+// With two or more pairs measured, two lines follow: the cost of one more handler
+// and the fixed cost of a broadcast, on a straight line from first to last pair.
 class FRatioReporter final : public FTimeKeepingReporter
 {
 public:
@@ -108,6 +110,8 @@
         FTimeKeepingReporter::Finalize();
         std::printf("\n%-10s %18s %21s %8s\n", "handlers", "event ns/broadcast", "baseline ns/broadcast",
                     "ratio");
+        const FPair* First = nullptr;
+        const FPair* Last = nullptr;
         for (const FPair& Pair : Pairs)
         {
             const double Event = GetTime(Pair.Event);
@@ -117,6 +121,18 @@
                 continue;
             }
             std::printf("%-10d %18.2f %21.2f %7.2fx\n", Pair.NumHandlers, Event, Baseline, Event / Baseline);
+            First = First ? First : &Pair;
+            Last = &Pair;
+        }
+        if (First != Last)
+        {
+            const double NumAdded = Last->NumHandlers - First->NumHandlers;
+            const double EventEach = (GetTime(Last->Event) - GetTime(First->Event)) / NumAdded;
+            const double BaselineEach = (GetTime(Last->Baseline) - GetTime(First->Baseline)) / NumAdded;
+            std::printf("%-10s %18.2f %21.2f\n", "+1 handler", EventEach, BaselineEach);
+            std::printf("%-10s %18.2f %21.2f\n", "fixed",
+                        GetTime(First->Event) - EventEach * First->NumHandlers,
+                        GetTime(First->Baseline) - BaselineEach * First->NumHandlers);
         }
         std::fflush(stdout);
     }
